The lost-connection tests for the transaction component cover only one kind of transaction component with its own server transaction: one whose server transaction always says it can be started again after a reconnect. A component whose server transaction says no has no test, although an application would then lose its work for good and must be able to begin afresh.

Let the tests choose that answer. Cover the refusing case for explicit and implicit starts, a later loss with a different answer and a different number of levels, the reported transaction id, and the connection's use count across a loss.

The server transaction class in these tests, TRestartableTransaction, overrides CanRestartAfterReconnect with a constant true. Every TRestartableDATransaction gets its server transaction from that class, so each loss simulated on it with SuspendTransactions and ResumeTransactions runs with the same answer. The comment above the override says that only transactions answering true are restarted. With a constant, the fixture's own transaction can exercise only one half of that rule.

The refusing half has a single check at present, and it is on the connection's internal transaction: InternalTransaction()->Active() is expected to be false after the resume. That check says nothing about the start count, the transaction id or the calls that reached the server. It also does not show whether the component is usable afterwards. For an application these matter more than the flag, because its next statement has to start a fresh transaction.

I make the answer a public member of the server transaction, Restartable, which is true by default. CanRestartAfterReconnect returns it. With that default, a test that does not touch the member gets the same answer as today. GetTransactionId keeps returning 42 in any state, which stays useful: a 0 seen through TDBAccessUtils still has to come from the component.

An alternative is a second pair of classes, one server transaction that refuses and one component that creates it. TFakeDATransaction from the shared fixture could also serve as a component with a server transaction that probably refuses. Both would fix the answer for the lifetime of the object, and I also want one transaction that refuses at the first loss and agrees at the next. A member does that with less code, and the fixture stays as it is.

To reach the member, Fake() has to return TRestartableTransaction* instead of the fake provider's base type. The cast is still unchecked, so its precondition becomes narrower: GetITransactionClass must name TRestartableTransaction or a class derived from it. It names exactly TRestartableTransaction, so the cast is valid, and the comment has to state the new condition. Existing uses such as Fake()->Calls still compile, because the class derives from TFakeTransaction and inherits that log.

There is one ordering constraint. The component has no server transaction until its first use, so Fake() gives nothing to configure before the first start. The tests therefore set Restartable after StartTransaction or AutoStart and before SuspendTransactions. That is early enough whether the component asks at the suspend or at the resume. I check CanRestart() right after setting the member in the tests about refusal and about a later loss, which confirms that the component passes on the server transaction's answer.

Take two implicit starts followed by a suspend and a resume. Under the present class the only possible outcome is that the transaction is active again and StartCount() is 2. With Restartable left at true this stays the result, and I add the id to that test: 0 between the suspend and the resume, and 42 once the transaction runs again. With Restartable set to false, the same two starts have to end with Active() false after the resume.

The main new test runs the refusing case once with an explicit start and once with an implicit one, because the two enter the component by different methods. After the resume it expects an inactive transaction, a start count of 0, an id of 0 and the server calls Start and Rollback. The log matters here: a second Start would mean that the component tried to revive a transaction that had refused. I clear the log after each round, so both rounds compare against the same two entries.

After both rounds the same test runs one more statement. AutoStart has to give a start count of 1, and AutoCommit(true) has to end the transaction with a log of Start and Commit. If a level survived the loss, the count would be 2, and the commit would probably be a retaining one that leaves the transaction open. This is the check that tells an application it can simply carry on.

A second new test covers a later loss. It loses two levels while the transaction refuses, then starts one level, lets the transaction agree and loses the connection again. The resume has to restore a start count of 1, not 2 or 3, because only the work running at the second loss counts. The expected log is Start, Rollback, Start, Rollback, Start. The existing test on later losses covers a second loss that finds nothing running, so this one complements it.

The use count needs its own check. A connection that the start did not acquire must keep its count, and a loss is one more way for a transaction to end. I add a loop over both answers to the existing use-count test, comparing the count with idle after the suspend, after the resume and after the final cleanup. The loop rolls back only when the transaction is active, since the refusing round leaves nothing to roll back. I leave disconnected mode out of these loss cases, because there a suspend probably gives back the use and may close the connection, which is a separate question.

Everything stays inside the tests, and the component itself does not change. The expectations rest on the documented contract of SaveAndClose and RestoreAfterReconnect: the first remembers the state and closes the transaction, and the second starts a remembered one again. What I infer rather than know is that a refusing transaction is closed through the same rollback as an agreeing one. The existing check on the internal transaction makes that likely, and the exact call log in the new test pins it down.

@@ -16,12 +16,15 @@
 using test::TFakeDATransaction;
 using Calls = std::vector<std::string>;
 
-// A server transaction that says it can be started again after a reconnect.
+// A server transaction that says it can be started again after a reconnect, unless a test makes it
+// refuse.
 class TRestartableTransaction : public test::TFakeTransaction {
   HALVOY_CLASS(TRestartableTransaction, test::TFakeTransaction)
  public:
   // Suspending and resuming a connection restarts only transactions that answer true here.
-  bool CanRestartAfterReconnect() override { return true; }
+  bool CanRestartAfterReconnect() override { return Restartable; }
+  // The answer given above.
+  bool Restartable = true;
   // A fixed value for the tests to recognise. It is returned in any state, so a 0 seen from
   // outside comes from the component and not from here.
   Int64 GetTransactionId() override { return 42; }
@@ -32,9 +35,11 @@
   HALVOY_CLASS(TRestartableDATransaction, TDATransaction)
  public:
   using TDATransaction::TDATransaction;
-  // An unchecked cast, valid as long as GetITransactionClass names a class derived from
-  // TFakeTransaction.
-  test::TFakeTransaction* Fake() const { return static_cast<test::TFakeTransaction*>(ServerTransaction()); }
+  // An unchecked cast, valid as long as GetITransactionClass names TRestartableTransaction or a
+  // class derived from it.
+  TRestartableTransaction* Fake() const {
+    return static_cast<TRestartableTransaction*>(ServerTransaction());
+  }
 
  protected:
   TClass GetITransactionClass() const override { return TRestartableTransaction::StaticClass(); }
@@ -239,17 +244,32 @@
   transaction_->AutoCommit(true);
   EXPECT_FALSE(transaction_->Active());
   EXPECT_EQ(connection_->UseCount(), idle);
+  // A lost connection ends the transaction as well, whether or not it starts again afterwards.
+  for (const bool restartable : {true, false}) {
+    transaction_->AutoStart();
+    transaction_->Fake()->Restartable = restartable;
+    connection_->SuspendTransactions();
+    EXPECT_EQ(connection_->UseCount(), idle);
+    connection_->ResumeTransactions();
+    EXPECT_EQ(transaction_->Active(), restartable);
+    EXPECT_EQ(connection_->UseCount(), idle);
+    if (transaction_->Active()) transaction_->Rollback();
+    EXPECT_EQ(connection_->UseCount(), idle);
+  }
 }
 
 TEST_F(Transaction, ARestartableTransactionIsKeptAcrossALostConnection) {
   transaction_->AutoStart();
   transaction_->AutoStart();
+  EXPECT_TRUE(transaction_->CanRestart());
   // Rolls back on the server and clears both levels, but remembers them for the resume.
   connection_->SuspendTransactions();
   EXPECT_FALSE(transaction_->Active());
   EXPECT_EQ(transaction_->StartCount(), 0);
+  EXPECT_EQ(TDBAccessUtils::GetTransactionId(transaction_.get()), 0);
   connection_->ResumeTransactions();
   EXPECT_TRUE(transaction_->Active());
+  EXPECT_EQ(TDBAccessUtils::GetTransactionId(transaction_.get()), 42);
   // Both levels return with a single start on the server, so the two statements that opened them
   // can each still end their own.
   EXPECT_EQ(transaction_->StartCount(), 2);
@@ -264,6 +284,31 @@
   EXPECT_FALSE(connection_->InternalTransaction()->Active());
 }
 
+TEST_F(Transaction, ATransactionThatCannotRestartStaysClosedAfterALoss) {
+  for (const bool isExplicit : {true, false}) {
+    SCOPED_TRACE(isExplicit ? "explicit" : "implicit");
+    isExplicit ? transaction_->StartTransaction() : transaction_->AutoStart();
+    // There is no server transaction before the first start, so its answer is set after it.
+    transaction_->Fake()->Restartable = false;
+    EXPECT_FALSE(transaction_->CanRestart());
+    connection_->SuspendTransactions();
+    connection_->ResumeTransactions();
+    EXPECT_FALSE(transaction_->Active());
+    EXPECT_EQ(transaction_->StartCount(), 0);
+    EXPECT_EQ(TDBAccessUtils::GetTransactionId(transaction_.get()), 0);
+    // A second "Start" here would be an attempt to revive it.
+    EXPECT_EQ(transaction_->Fake()->Calls, (Calls{"Start", "Rollback"}));
+    transaction_->Fake()->Calls.clear();
+  }
+  // No level of the lost work is left: the next statement opens the only one and its commit ends
+  // the transaction.
+  transaction_->AutoStart();
+  EXPECT_EQ(transaction_->StartCount(), 1);
+  transaction_->AutoCommit(true);
+  EXPECT_FALSE(transaction_->Active());
+  EXPECT_EQ(transaction_->Fake()->Calls, (Calls{"Start", "Commit"}));
+}
+
 TEST_F(Transaction, WhatALossRemembersIsNotRestartedAfterALaterLoss) {
   // The first loss is repaired without repeating anything, so the transaction stays closed and
   // its error reached the application.
@@ -275,6 +320,29 @@
   connection_->ResumeTransactions();
   EXPECT_FALSE(transaction_->Active());
   EXPECT_EQ(transaction_->Fake()->Calls, (Calls{"Start", "Rollback"}));
+}
+
+TEST_F(Transaction, ALaterLossRestoresOnlyTheLevelsItFound) {
+  // Two levels are lost for good, since the transaction cannot be restarted at this loss.
+  transaction_->AutoStart();
+  transaction_->AutoStart();
+  transaction_->Fake()->Restartable = false;
+  connection_->SuspendTransactions();
+  connection_->ResumeTransactions();
+  EXPECT_FALSE(transaction_->Active());
+  // The next loss finds one level and a transaction that can be restarted: the earlier answer and
+  // the earlier levels no longer count.
+  transaction_->AutoStart();
+  transaction_->Fake()->Restartable = true;
+  EXPECT_TRUE(transaction_->CanRestart());
+  connection_->SuspendTransactions();
+  EXPECT_FALSE(transaction_->Active());
+  connection_->ResumeTransactions();
+  EXPECT_TRUE(transaction_->Active());
+  EXPECT_EQ(transaction_->StartCount(), 1);
+  EXPECT_EQ(transaction_->Fake()->Calls, (Calls{"Start", "Rollback", "Start", "Rollback", "Start"}));
+  transaction_->Rollback();
+  EXPECT_FALSE(transaction_->Active());
 }
 
 TEST(TransactionTypes, TheBaseAsksForTheProvidersClass) {
